The follower checks for a right answer, a plain wrong answer and a wrong outfit only compare the saved count at a few moments. A gain that lands in one jump, or a loss that stalls or turns back between those moments, can still pass, and the wrong outfit only has to end its first second below 5000. These tests should follow the saved count frame by frame until the scene changes, and check the size and number of the steps. A gain that starts from an already saved count and multiplier should be covered too. Existing checks stay.

The follower count is something that moves over time, but the tests treat it as a handful of snapshots. After a right answer, `first` is read once the scene has changed, and it only has to lie between 10000 and 10000 plus one step. The comment beside that check says that a step is 85 and that 118 steps make 10030, but no assertion holds the program to either number. The second gain has the same shape, with 17000 as the lower bound and 2.4 x 50 as the allowed overshoot.

The plain wrong answer is checked better, because it has a reading after ten frames and a total compared with the number of fixed steps. Even so, these are two points on a path of more than 250 steps. The wrong outfit is the weakest case: its only follower check is `EXPECT_LT` against 5000 after one second. A loss that took 25 once and then stopped would satisfy it.

What I want is one small way to step time and record the count after every frame, which the answer tests can share. `HeadlessDriver` already has what this needs: `StepFrames`, a `StepUntil` that evaluates its predicate before the first frame and again after each one, and access to the store. The header of `FenomenManager` says that the count is stored under "Follower" at each change, so reading the key after a frame gives the current value even while a gain or a loss is running.

I put this into a class, `FollowerTrace`, local to the test file. It starts with the count at construction and appends an entry only when a reading differs from the last one. Leaving out the repeats matters, because the tap comes before the outcome and a finished gain waits for the advance, so many frames leave the count alone. Without the repeats, the list is exactly the path that the count took.

The fixture already offers `StepUntilSceneChanges`, but it steps through the driver itself and gives me no place to read the count. The trace therefore needs its own version. It compares the active scene index only, whereas the fixture's version also notices a new manager instance. That is enough here, since every advance that I follow goes to a different index, and a comment records that a replay of the same scene would go unnoticed.

Another option would be a behaviour placed in the scene that samples the count in `Update`. I reject it because `Update` runs before delayed calls and animation states within a frame, so it would see some changes one frame late, and it would also have to survive scene loads. Reading between frames from the test has neither problem and puts nothing extra into the level under test.

For the assertions I want a shared check, `ExpectWholeSteps`, which takes the size of a step and the expected number of steps. Each recorded change must be a whole number of steps in the direction of the step, and the steps must add up to the expected number. I allow more than one step in a frame for gains, because neither the current checks nor their comments promise one step per frame there. A gain that arrives in a single change still fails, because at least two changes are required.

The expected numbers follow from bounds that are already asserted. With a step of 85, the only multiple from 10000 up to but excluding 10085 is 10030, which is 118 steps. With a step of 120, the only multiple from 17000 up to but excluding 17120 is 17040, which is 142 steps. The new check is therefore sharper than the bounds without assuming a different rule, and the bounds themselves stay.

Take a first gain that goes from 0 to 10030 within one frame. The present lines accept it, since 10030 is at least 10000 and below 10085. The trace then holds two counts, 0 and 10030. The step total is still 118, but the check for several changes fails. A gain that dips by 85 halfway and then recovers also passes today, while under the new check the change of -85 gives a whole step number below 1 and fails.

For the plain wrong answer I can be stricter, because the present comments and totals tie the loss to fixed steps, and the fixture runs one fixed step per frame. The trace starts once the fail is recorded, so the immediate loss is already in its first entry. From there until the scene changes it must take `steps` steps of -25, one in each frame, which makes `steps + 1` entries. In the following second the number of entries must not grow, so the check that the loss ended with its scene holds for each frame of that second and not just at its end.

The small count deserves its exact path. The comment says that it goes 60, 35, 10 and then stops at 0, but the assertion only reads 0 after five frames, so a loss that dropped straight from 60 to 0 would pass. `Fail` is called between two frames and takes its first 25 at once, so the first frame stepped afterwards would hide 35. The trace therefore needs a `Read` that the test can call right after the operation, and then the full list 60, 35, 10, 0 can be compared.

For the wrong outfit, a start of 5000 with 25 per step reaches 0 after 200 steps, which is four seconds of fixed steps. The advance comes about five seconds after the outcome, so the count should be empty before the scene changes. The manager declares a single loss routine without parameters, so the outfit's loss most likely takes the same 25 as the plain fail. With a loss that stops at 4975, the present check passes, whereas the new one finds one step instead of 200 and a final count that is not 0.

I also want one gain that starts from saved keys alone. Today the second gain always follows the first in the same run, so nothing separates what the store carries over from what the running game might carry over. Seeding a count of 500 and a multiplier of 1.7 before scene 6 is built should give the same 142 steps of 120, end at 17540 and leave the multiplier at 2.4. I choose 500 so that the starting count clearly differs from the 10030 of the first test.

Floating point needs a little care. Neither 1.7 nor 2.4 is exact as a float, so the size of each change is compared with a tolerance of 0.01, and the number of steps in it is rounded to the nearest whole number. The losses use whole numbers that a float holds exactly at these sizes, so the list for the small count can be compared directly. All of this stays inside the test file and needs no new include, because the driver, the store and the matchers are already in use there.

@@ -80,6 +80,74 @@
   return names;
 }
 
+// Follows the saved follower count while time is stepped. Counts() opens with the count at
+// construction and gets one entry for each reading that differs from the last, so a jump or a turn
+// on the way shows even where the first and the last count look right. Only frames stepped through
+// the trace are read one by one.
+class FollowerTrace {
+ public:
+  explicit FollowerTrace(HeadlessDriver& driver) : driver_(driver), counts_{Stored()} {}
+
+  // Reads the count now, for a change made between two frames.
+  void Read() {
+    const float count = Stored();
+    if (count != counts_.back()) counts_.push_back(count);
+  }
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      driver_.StepFrames(1);
+      Read();
+    }
+  }
+
+  void StepSeconds(double seconds) {
+    StepUntil([] { return false; }, seconds);
+  }
+
+  // Goes by the scene index alone, so a replay of the same scene is not noticed.
+  bool StepUntilSceneChanges(double maxSeconds) {
+    const int from = driver_.GetEngine().ActiveSceneIndex();
+    return StepUntil([&] { return driver_.GetEngine().ActiveSceneIndex() != from; }, maxSeconds);
+  }
+
+  const std::vector<float>& Counts() const { return counts_; }
+
+ private:
+  template <typename Pred>
+  bool StepUntil(Pred done, double maxSeconds) {
+    return driver_.StepUntil(
+        [&] {
+          Read();
+          return done();
+        },
+        maxSeconds);
+  }
+
+  float Stored() const { return driver_.Store().GetFloat("Follower"); }
+
+  HeadlessDriver& driver_;
+  std::vector<float> counts_;
+};
+
+// Expects the count to have moved by `steps` steps of `step` in all, spread over several changes.
+// A change may hold more than one step but no part of one, and none may go the other way. A
+// negative `step` is a loss.
+void ExpectWholeSteps(const FollowerTrace& trace, float step, int steps) {
+  const std::vector<float>& counts = trace.Counts();
+  int taken = 0;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const float change = counts[i] - counts[i - 1];
+    const int whole = static_cast<int>(change / step + 0.5f);
+    EXPECT_GE(whole, 1) << "from " << counts[i - 1] << " to " << counts[i];
+    EXPECT_NEAR(change, static_cast<float>(whole) * step, 0.01f)
+        << "from " << counts[i - 1] << " to " << counts[i];
+    taken += whole;
+  }
+  EXPECT_EQ(taken, steps);
+  EXPECT_GT(counts.size(), 2u) << "the count does not move in one jump";
+}
+
 TEST_F(FenomenManagerTest, RightAnswerGainsFollowersAndAdvances) {
   Begin(5);
   ASSERT_TRUE(Driver().Click("/Canvas/Right").Clicked());
@@ -92,7 +160,8 @@
 
   // The "Right" state's event gives the outcome; Clothes() then plays "Left",
   // whose own event must not add a Fail.
-  Driver().StepSeconds(1.0);
+  FollowerTrace gain(Driver());
+  gain.StepSeconds(1.0);
   EXPECT_TRUE(Shown("/Canvas/Girl/Clothes"));
   EXPECT_FALSE(Shown("/Canvas/Girl/Idle"));
   EXPECT_TRUE(Shown("/Canvas/Girl/Hearts"));
@@ -114,9 +183,9 @@
 
   // With the second stepped above, this is 4.5 s after the tap, so the scene must still be the
   // same.
-  Driver().StepSeconds(3.5);
+  gain.StepSeconds(3.5);
   EXPECT_EQ(GetEngine().ActiveSceneIndex(), 5) << "the advance waits 5 s";
-  ASSERT_TRUE(StepUntilSceneChanges(1.0));
+  ASSERT_TRUE(gain.StepUntilSceneChanges(1.0));
   EXPECT_EQ(GetEngine().ActiveSceneIndex(), 6);
   EXPECT_EQ(Store().GetInt("LevelNumber"), 1);
   const float first = Store().GetFloat("Follower");
@@ -124,17 +193,35 @@
   // A step is 1.7 x 50 = 85, which does not divide 10000: 118 steps make 10030, still shown as
   // 10.0K.
   EXPECT_LT(first, 10000.0f + 1.7f * 50.0f) << "it overshoots by less than one step";
+  ExpectWholeSteps(gain, 1.7f * 50.0f, 118);
   Driver().StepFrames(1);
   EXPECT_EQ(TextAt("/Canvas/FollowerText"), "10.0K");
 
   // The second right answer gains 17000 in steps of 2.4 x 50.
+  FollowerTrace secondGain(Driver());
   ASSERT_TRUE(Driver().Click("/Canvas/Right").Clicked());
-  ASSERT_TRUE(StepUntilSceneChanges(6.0));
+  ASSERT_TRUE(secondGain.StepUntilSceneChanges(6.0));
   // Measured from the stored count, not from 10000, because the first gain ended with an overshoot
   // of its own.
   const float second = Store().GetFloat("Follower") - first;
   EXPECT_GE(second, 17000.0f);
   EXPECT_LT(second, 17000.0f + 2.4f * 50.0f);
+  // 141 steps of 120 make 16920, so it takes 142, which make 17040.
+  ExpectWholeSteps(secondGain, 2.4f * 50.0f, 142);
+  EXPECT_FLOAT_EQ(Store().GetFloat("Multi"), 2.4f);
+}
+
+TEST_F(FenomenManagerTest, AGainFromSavedKeysTakesTheStepsOfItsMultiplier) {
+  // The multiplier that one right answer leaves, with a count that no answer of this run has made:
+  // the gain has only the saved keys to go by.
+  Store().SetFloat("Follower", 500);
+  Store().SetFloat("Multi", 1.7f);
+  Begin(6);
+  FollowerTrace gain(Driver());
+  ASSERT_TRUE(Driver().Click("/Canvas/Right").Clicked());
+  ASSERT_TRUE(gain.StepUntilSceneChanges(6.0));
+  ExpectWholeSteps(gain, 2.4f * 50.0f, 142);
+  EXPECT_NEAR(Store().GetFloat("Follower"), 500 + 17040, 0.1);
   EXPECT_FLOAT_EQ(Store().GetFloat("Multi"), 2.4f);
 }
 
@@ -210,12 +297,14 @@
   ASSERT_EQ(failAnims.size(), 1u);
   EXPECT_THAT(failAnims[0], testing::AnyOf("FailAnim0", "FailAnim1", "FailAnim2"));
 
-  Driver().StepFrames(10);
+  // No frame has run since the fail, so the trace opens with the immediate loss already taken.
+  FollowerTrace loss(Driver());
+  loss.StepFrames(10);
   // Ten frames are expected to bring ten fixed steps. With the first loss made at once that is 11
   // x 25 = 275, leaving 99725.
   EXPECT_FLOAT_EQ(Store().GetFloat("Follower"), 100000 - 25 * 11) << "25 now, 25 per step";
 
-  ASSERT_TRUE(StepUntilSceneChanges(6.0));
+  ASSERT_TRUE(loss.StepUntilSceneChanges(6.0));
   // Counts the steps actually run up to the change of scene, so the check does not depend on the
   // exact time of the advance. The one added below is the immediate loss: 255 steps would cost 256
   // x 25 = 6400.
@@ -223,17 +312,26 @@
   const float lost = 100000 - Store().GetFloat("Follower");
   EXPECT_FLOAT_EQ(lost, 25.0f * static_cast<float>(steps + 1));
   EXPECT_GT(steps, 250u) << "about 5.1 s of steps";
+  ExpectWholeSteps(loss, -25.0f, static_cast<int>(steps));
+  // A frame is one fixed step here. The one added is the count the trace opened with.
+  const auto countsAtChange = loss.Counts().size();
+  EXPECT_EQ(countsAtChange, steps + 1) << "every frame takes its 25";
   // One more second in the next scene must cost nothing; a loss that went on would show here.
-  Driver().StepSeconds(1.0);
+  loss.StepSeconds(1.0);
+  EXPECT_EQ(loss.Counts().size(), countsAtChange) << "no frame of the next scene moves the count";
   EXPECT_FLOAT_EQ(100000 - Store().GetFloat("Follower"), lost) << "the loss ended with its scene";
   EXPECT_EQ(GetEngine().ActiveSceneIndex(), 17);
 
   // A small count ends at zero.
   Store().SetFloat("Follower", 60);
+  FollowerTrace toZero(Driver());
   // The count goes 60, 35, 10 and then stops at 0 instead of -15. Five frames are more than it
   // needs.
   ASSERT_TRUE(Op("/FenomenManager", "FenomenManager.Fail"));
-  Driver().StepFrames(5);
+  // The first 25 go within the call, before any frame, so they are read here.
+  toZero.Read();
+  toZero.StepFrames(5);
+  EXPECT_THAT(toZero.Counts(), testing::ElementsAre(60.0f, 35.0f, 10.0f, 0.0f));
   EXPECT_FLOAT_EQ(Store().GetFloat("Follower"), 0);
 }
 
@@ -244,7 +342,8 @@
   // is built and before the tap.
   Driver().Find("/Canvas")->Get<LevelChoice>()->leftOutcome = "Clothes2";
   ASSERT_TRUE(Driver().Click("/Canvas/Left").Clicked());
-  Driver().StepSeconds(1.0);
+  FollowerTrace loss(Driver());
+  loss.StepSeconds(1.0);
   EXPECT_TRUE(Shown("/Canvas/Girl/Clothes2"));
   EXPECT_FALSE(Shown("/Canvas/Girl/Clothes"));
   EXPECT_FALSE(Shown("/Canvas/Girl/Idle"));
@@ -263,7 +362,10 @@
   // for a right one.
   EXPECT_EQ(Store().GetInt("Answer"), 2);
   EXPECT_LT(Store().GetFloat("Follower"), 5000);
-  ASSERT_TRUE(StepUntilSceneChanges(6.0));
+  ASSERT_TRUE(loss.StepUntilSceneChanges(6.0));
+  // 5000 is 200 steps of 25, four seconds of them, so the count is empty before the advance.
+  ExpectWholeSteps(loss, -25.0f, 200);
+  EXPECT_FLOAT_EQ(Store().GetFloat("Follower"), 0) << "an outfit loses as a plain fail does";
   EXPECT_EQ(GetEngine().ActiveSceneIndex(), 23);
 }
 
